The `qv report` tests say what happens when a target cannot be replaced, but no test writes a report over a file that already exists and may be replaced. That is what happens whenever somebody prints the same report again, and leftovers of the old file would go unnoticed. Please cover it: a new report has to take the place of the old content completely, for fixed reports and the wizard alike, with nothing else left in the folder. When a folder check fails, it should also name the files it found instead of giving a bare count.

The tests around replacement look at the failing side. One gives qv a target in a locked folder and expects the content `old` to survive, and another gives it a target that is itself a folder and expects `kept.txt` to survive. The opening comment sums this up as neither a partial report nor a changed target being left behind. The opposite promise, that a replaceable file really is replaced, has no test of its own.

That gap matters because the two sides pull against each other. A program that refused to touch any existing file would satisfy both of those tests, since each only asks that the run ends with status 1 and an error, that the old content stays and that nothing else appears beside it. When the superuser runs the locked folder test, the report is written and the test skips, so even there the new content is not examined. Printing a report again to the same name is the ordinary case, and it deserves a direct check.

I want a test that starts with a file which is not a PDF at all and writes three reports to that same path in turn: location, rating and the wizard. The first run replaces foreign content, and the following two each replace a report that qv has just written. Using one path throughout is the point, because separate paths would only test the first situation three times. The wizard belongs in the sequence because it takes its own options and may well reach the output code by a different route.

The old content needs some thought. A short string such as `old` would be overwritten by the first bytes of any PDF, even if the program wrote into the existing file without truncating it. So I put 1 << 20 letters, which is 1048576 bytes, in front of the marker `old content`. If a shorter report were written over the start of that file, the marker would still stand at the end, and `find` would return its position instead of `std::string::npos`. With a proper replacement the marker is gone.

I look for the marker in the raw bytes and not just in the text from `pdftotext`. A PDF reader may tolerate or repair a file with foreign bytes after its end, so the extracted text could look right while the file is not. `contents` reads the file in binary mode and takes a `const char*`, so a path held in a `std::string` is passed with `c_str()`.

The text still has to be checked, because the absence of old bytes does not prove that the new report is there. For each run I expect the title, then the heading `Location`, then `https://a.example/`, in that order. I also expect the titles of the other two reports to be absent. For example, after the rating run the text must contain `URLs by Rating` and must not contain `URLs by Location`. If the second run ended with status 0 but left the first report in place, both expectations would fail. I do not ask for a page footer, since the wizard's footer is something I would have to check first.

The folder has to be checked after every run too. If the report is first written under a temporary name, which is probably how it works given the comments about temporary files, a successful run must not leave that file behind either. I give the target its own folder, `reports`, because the current directory also receives `out.txt`, `err.txt` and `text.txt` and so would never hold just the report.

The two existing folder checks use `std::distance` over a `directory_iterator` and compare the result with 1. That is correct, but weak when it fails. Suppose a file `report.pdf.tmp` stays beside `report.pdf` in `out`: the present check reports 2 against 1 and leaves me to guess what the second entry is. If I compare a list of names with `report.pdf`, the failure prints both names. The expectation is also stricter, because a single entry under some other name no longer passes this check by itself.

Since three tests would then need the same list, I prefer a small helper in this file to repeating the loop. It collects the file names and sorts them, because the order of a directory iterator is unspecified and failure output should not vary between runs. The existing includes already provide `std::sort`, `std::filesystem` and `std::vector`. A recursive listing would be wrong for the test where the target is a folder: `kept.txt` lies inside `out/report.pdf`, and the question there is just what stands directly in `out`.

I place the new test ahead of the refusals, so that the opening comment can introduce it before it turns to them. A nonzero status in any run ends the test at once and prints the error output, because later runs rely on the file written before. The checks on content and folder do not stop the test, so one run shows every one of them that fails. The existing tests keep their expectations on status and on preserved content.

@@ -2,8 +2,9 @@
  * Has qv write its reports as PDF files, turns them back into text with pdftotext and checks that
  * titles, headings and records come in the expected order. The fixture imports five locations
  * before each test, picked so that descriptions, ratings and categories tie or differ only in
- * case. The later tests turn to refusals: the exit status, the start of the message, and that
- * neither a partial report nor a changed target is left behind.
+ * case. One test writes to a file that already exists, which the new report has to replace
+ * completely. The later tests turn to refusals: the exit status, the start of the message, and
+ * that neither a partial report nor a changed target is left behind.
  */
 #include "QvProgram.h"
 #include "support/TestDirectory.h"
@@ -49,6 +50,17 @@
         at = found + needle.size();
     }
     return ::testing::AssertionSuccess();
+}
+
+// The names of the entries directly in the folder. They are sorted because a directory iterator
+// promises no order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ReportCommandTest : public ::testing::Test {
@@ -153,6 +165,40 @@
     EXPECT_FALSE(std::filesystem::exists("none.pdf"));
 }
 
+TEST_F(ReportCommandTest, ExistingFileIsReplacedCompletely) {
+    struct Case {
+        std::vector<std::string> words;
+        const char* title;
+    };
+    const std::string target = "reports/report.pdf";
+    // All write to the same file, so each report after the first replaces the one before it.
+    const Case cases[] = {
+        {{"report", "location", "--pdf", target}, "URLs by Location"},
+        {{"report", "rating", "--pdf", target}, "URLs by Rating"},
+        {{"report", "wizard", "--columns", "Location,Rating", "--order", "rating", "--text", "Best of",
+          "--pdf", target},
+         "Internet Locations (URLs)"},
+    };
+    std::filesystem::create_directory("reports");
+    // The marker stands behind a mebibyte of filler, so it would survive if a shorter report were
+    // merely written over the start of the file.
+    std::ofstream(target) << std::string(1 << 20, 'x') << "old content";
+    for (const auto& test : cases) {
+        const auto written = qv(test.words);
+        ASSERT_EQ(written.status, 0) << test.title << ": " << written.err;
+        EXPECT_EQ(contents(target.c_str()).find("old content"), std::string::npos) << test.title;
+        const auto text = pdfText(target);
+        EXPECT_TRUE(inOrder(text, {test.title, "Location", "https://a.example/"})) << test.title;
+        for (const auto& other : cases) {
+            if (&other != &test) {
+                EXPECT_EQ(text.find(other.title), std::string::npos) << other.title << " in " << test.title;
+            }
+        }
+        // A successful run leaves no temporary file either.
+        EXPECT_EQ(namesIn("reports"), std::vector<std::string>{"report.pdf"}) << test.title;
+    }
+}
+
 TEST_F(ReportCommandTest, BadChoicesAndUnwritableOutputAreRefused) {
     struct Case {
         std::vector<std::string> words;
@@ -206,10 +252,8 @@
     }
     EXPECT_EQ(locked.status, 1);
     EXPECT_EQ(contents("locked/report.pdf"), "old");
-    // One entry means that report.pdf is alone, with no temporary file beside it.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator("locked"), std::filesystem::directory_iterator()),
-        1);
+    // report.pdf is alone, with no temporary file beside it.
+    EXPECT_EQ(namesIn("locked"), std::vector<std::string>{"report.pdf"});
 }
 
 // A target that cannot be replaced even with every right (a folder of that name) is kept too, and the
@@ -223,8 +267,7 @@
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_FALSE(result.err.empty());
     EXPECT_EQ(contents("out/report.pdf/kept.txt"), "kept");
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator("out"), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(namesIn("out"), std::vector<std::string>{"report.pdf"});
 }
 
 } // namespace
